The timer tests check tick counts only loosely, because real timers run late on a busy machine. A tick can also be made directly with `Tick`, and no clock is involved then, so looseness there hides mistakes. Please add exact checks for ticks made that way: the default event's id, source and data, separate counts for timers sharing an event, merging in the event queue, silence after a cancel, and what the next wait reports. Also pin down the periods `TimerPeriodMs` gives for ordinary and impossible rates, including a rate that is not a number.

The comment at the top of the tests states the present policy: these are real SDL timers, and rates and counts are checked loosely because the machine may be busy. That is right for ticks that come from the platform. It is wrong as a general rule, though, because part of what a timer promises has nothing to do with time. How many events one tick broadcasts, and what such an event carries, can be stated exactly.

The means for exact checks already exist in the public interface. `TTimer::Tick` counts a tick and broadcasts the timer's event, and it does nothing on a stopped timer. A test that calls `Tick` three times therefore knows that the count grows by three, provided that no platform tick slips in between. So the need is for timers whose only ticks are the ones the test makes.

Platform ticks are delivered only while the system is pumped. A timer started at 1 Hz and never pumped while it runs therefore stays at zero until the test calls `Tick`. Even if a slow machine takes more than a second over a few lines, the platform's tick waits undelivered and the count is not disturbed. I choose 1 Hz because it is a valid rate that also puts very little in the platform's queue.

At present the fixture only starts the system module in `SetUp`. I put the starting of such timers there, in `StartSelfTicked`, so that the reason for the low rate and the rule against pumping are written once. A second small helper, `TickTimes`, calls `Tick` a given number of times. The alternative is to repeat `StartTimer(1)` with an explanation in each test, and then a later reader could easily raise the rate or add a pump without knowing what it breaks.

Cleanup matters too. A running timer keeps itself alive until `Cancel`, and at most `kMaxRunningTimers`, which is 16, may run at once. If an `ASSERT_` ends a test early, a cancel on the test's last line is never reached, and the timer goes on occupying a slot in later tests. The fixture therefore remembers the timers it hands out and cancels them in `TearDown`. A test that has already cancelled its timer is safe, since a second cancel does nothing on a stopped timer.

I could instead have every test start its timer through the fixture, including those that pump. I leave those alone. They depend on real rates such as 100 Hz, and moving them would mix a cleanup of old tests with new coverage. The new helper is only for ticks made by hand, and its comment says so.

The first exact check concerns the default event. For each of three ticks the test clears the recorder, calls `Tick`, and expects the count to equal the tick's number. It then expects exactly one recorded event, with id `TimerTick`, the timer as its source and the tick's number as its data. On the second tick, for example, the count is 2 and the single event carries 2. I look at the event after each tick rather than after all three, because the check should not depend on whether the timer makes a new event object every time.

The second check starts two timers with one shared event. After two ticks of the first and three of the second, the counts must be 2 and 3, and the recorder must hold five entries, all of them the very object passed in. This pins down that a count belongs to its timer and not to the event. The test with a single 100 Hz timer and its own event remains beside it, because it covers delivery by the platform.

The third check is about the event queue. The queue is drained first, then four ticks are made, and `NextEvent` must return 2049 with data 4 and then return 0. The number 2049 is 0x801, the value of `EventId::TimerTick`. One detail needs care here: `NextEvent` pumps the system when nothing is queued, and that could deliver a platform tick. So the timer is cancelled before the queue is read, which leaves the queued event in place but makes any late tick harmless.

The fourth check covers the time after a cancel. Two ticks are made, the timer is cancelled, a recorder is installed, and three more calls to `Tick` follow. Nothing may be recorded and the count must still be 2. I deliberately leave `AwaitTimer` out of this test: the silence of `Tick` and the preserved count are its subject, and a wait would bring in a second one.

Waiting gets its own exact check at the end of the test that sums ten waits, where `counted` is already compared with the growth of the counter. At that point every tick has been reported, so three ticks made by hand must all appear in the next wait's result. This timer runs at 100 Hz and the wait may pump, so platform ticks can join in. I therefore expect at least 3, and I also expect the result to equal the counter's growth exactly, which holds however many platform ticks arrive.

The rates have a similar gap. The present checks ask only whether `StartTimer` refuses 2000, 0 and -5. They say nothing about a rate that is not a number, although `TimerPeriodMs` documents 0 for it. That case deserves a check because every ordered comparison with NaN is false, so a guard written as `hertz <= 0` lets it through. I add it for `StartTimer`, and I expect `TimerPeriodMs` to give 0 for all four rates. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For possible rates, `TimerPeriodMs` is plain arithmetic: 1000 divided by the rate, truncated to whole milliseconds. The values should show truncation and not only exact division. A rate of 60 gives 16.67 and so 16, where rounding would give 17, and a rate of 3 gives 333. The boundary is covered from both sides, since 1000 gives 1 and 1001 gives 0. A rate of 0.5 gives 2000, which confirms that fractional rates are accepted.

Every existing check keeps its bounds, and the timers themselves do not change. The only statement that becomes incomplete is the opening comment, because not all counts are loose any more, so it has to say that ticks a test makes through `Tick` are checked exactly. The new tests never sleep, and only the wait on the 100 Hz timer may have to wait for a platform tick, so they should add very little to the running time.

@@ -1,8 +1,10 @@
-// Real SDL timers; rates and counts are checked loosely, as the machine may be busy.
+// Real SDL timers; rates and counts are checked loosely, as the machine may be busy. Ticks that a
+// test makes itself, through Tick, are checked exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override { StartupSystemModule(); }
+  // Cancels what StartSelfTicked started, also when a failed check ended the test early.
+  void TearDown() override {
+    for (const auto& timer : selfTicked_) CancelTimer(timer);
+  }
+
+  // A timer for tests that call Tick themselves. Its own ticks arrive only through a pump, so its
+  // count is exact as long as the test does not pump while it runs.
+  Ref<TTimer> StartSelfTicked(const Ref<TEvent>& event = nullptr) {
+    const Ref<TTimer> timer = StartTimer(1, event);
+    if (timer) selfTicked_.push_back(timer);
+    return timer;
+  }
+
+  static void TickTimes(const Ref<TTimer>& timer, int times) {
+    for (int i = 0; i < times; ++i) timer->Tick();
+  }
+
+ private:
+  std::vector<Ref<TTimer>> selfTicked_;
 };
 
 TEST_F(Timers, SixtyHertzPumpedForASecondTicksAboutSixtyTwoTimes) {
@@ -68,6 +89,24 @@
   EXPECT_FALSE(StartTimer(2000));
   EXPECT_FALSE(StartTimer(0));
   EXPECT_FALSE(StartTimer(-5));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(StartTimer(notANumber));
+  // None of these rates has a period.
+  for (const float hertz : {2000.0f, 0.0f, -5.0f, notANumber}) {
+    EXPECT_EQ(TimerPeriodMs(hertz), 0) << hertz;
+  }
+}
+
+TEST_F(Timers, PeriodsAreTruncatedToWholeMilliseconds) {
+  EXPECT_EQ(TimerPeriodMs(0.5f), 2000);
+  EXPECT_EQ(TimerPeriodMs(1), 1000);
+  EXPECT_EQ(TimerPeriodMs(100), 10);
+  // 333.33 and 16.67 ms: the fraction is dropped, not rounded.
+  EXPECT_EQ(TimerPeriodMs(3), 333);
+  EXPECT_EQ(TimerPeriodMs(60), 16);
+  // 1000 Hz is the fastest rate with a period.
+  EXPECT_EQ(TimerPeriodMs(1000), 1);
+  EXPECT_EQ(TimerPeriodMs(1001), 0);
 }
 
 TEST_F(Timers, TicksWaitingWhenATimerIsCancelledAreIgnored) {
@@ -101,6 +140,63 @@
   EXPECT_TRUE(ActiveEventSource() == timer);
   EXPECT_EQ(ActiveEventData(), TimerTickCount(timer));
   EXPECT_EQ(NextEvent(), 0);
+}
+
+TEST_F(Timers, EachTickBroadcastsOneEventWithTheTimerAndItsCount) {
+  const Ref<TTimer> timer = StartSelfTicked();
+  ASSERT_TRUE(timer);
+  testing::EventRecorder recorder;
+  for (int tick = 1; tick <= 3; ++tick) {
+    recorder.Clear();
+    timer->Tick();
+    EXPECT_EQ(TimerTickCount(timer), tick);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u) << tick;
+    EXPECT_TRUE(events[0]->id == EventId::TimerTick) << tick;
+    EXPECT_TRUE(events[0]->source == timer) << tick;
+    EXPECT_EQ(events[0]->data, tick);
+  }
+}
+
+TEST_F(Timers, TicksMadeByHandMergeIntoOneQueuedEvent) {
+  while (NextEvent() != 0) {
+  }
+  const Ref<TTimer> timer = StartSelfTicked();
+  ASSERT_TRUE(timer);
+  TickTimes(timer, 4);
+  // Cancelled before the queue is read, as NextEvent pumps once the queue is empty.
+  CancelTimer(timer);
+  EXPECT_EQ(NextEvent(), 2049);
+  EXPECT_TRUE(ActiveEventSource() == timer);
+  EXPECT_EQ(ActiveEventData(), 4);
+  EXPECT_EQ(NextEvent(), 0);
+}
+
+TEST_F(Timers, ACancelledTimerKeepsItsCountAndBroadcastsNothing) {
+  const Ref<TTimer> timer = StartSelfTicked();
+  ASSERT_TRUE(timer);
+  TickTimes(timer, 2);
+  CancelTimer(timer);
+  testing::EventRecorder recorder;
+  TickTimes(timer, 3);
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(TimerTickCount(timer), 2);
+}
+
+TEST_F(Timers, TimersSharingAGivenEventCountSeparately) {
+  testing::EventRecorder recorder;
+  const Ref<TEvent> shared = MakeEvent(EventId::GadgetPaint, nullptr, 42);
+  const Ref<TTimer> first = StartSelfTicked(shared);
+  const Ref<TTimer> second = StartSelfTicked(shared);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TickTimes(first, 2);
+  TickTimes(second, 3);
+  EXPECT_EQ(TimerTickCount(first), 2);
+  EXPECT_EQ(TimerTickCount(second), 3);
+  const auto events = recorder.Events();
+  EXPECT_EQ(events.size(), 5u);
+  for (const Ref<TEvent>& event : events) EXPECT_TRUE(event == shared);
 }
 
 TEST_F(Timers, AGivenEventIsBroadcastOnEveryTick) {
@@ -132,6 +228,12 @@
   }
   // The waits' returns add up to the counter's growth, so no tick is lost or counted twice.
   EXPECT_EQ(counted, TimerTickCount(timer) - start);
+  // Ticks made by hand are reported by the next wait too, with any the platform adds meanwhile.
+  const int before = TimerTickCount(timer);
+  TickTimes(timer, 3);
+  const int reported = AwaitTimer(timer);
+  EXPECT_GE(reported, 3);
+  EXPECT_EQ(reported, TimerTickCount(timer) - before);
   CancelTimer(timer);
 }
 
